When a steady reader in the churn test loses its connection early, its count stops and the publisher can wait for it without end, so the test hangs instead of failing. It should run to its checks and report why the reader stopped.

readSteadily breaks out of its loop as soon as nextLine returns no line, and its comment says that the test then misses the end event. The test has to reach its checks to miss anything, though. slowest() takes the minimum of received over all the readers, including one whose loop is over, and that reader's count never moves again. The publisher probably compares slowest() with published, both to pace itself and before it publishes the end event, so one dead reader is enough to hold it for good.

Suppose one reader's connection closes after 40 lines, while published is 72 and the other readers have counted 72. At present slowest() returns 40 however long the publisher waits. If the dead reader is left out, slowest() returns 72 and the publisher can move on. If every reader has ended, least keeps its starting value, published, so nobody is waited for. The checks after the joins then fail for the dead reader: sawEnd is false, and 40 differs from published.

I considered a deadline on the publisher's waits, but it would need a number that suits a slow machine, and it would still not say which reader stopped. The reader knows when it has ended, so it should say so itself. The flag has to be set before the clunk. If nextLine gives up after its ten minutes, a read is still outstanding, and the clunk waits behind that read at the server. Only a further event answers it, so the publisher must already be free to go on. A reader that stays connected but falls short therefore still costs that timeout before the test can finish.

EventReader already records in failure why nextLine had no line, so I keep a copy and print it with the sawEnd check. A plain string is enough, because only the reader's thread writes it and the check probably runs after that thread is joined. The flag is read by the publisher while the reader runs, so it is atomic like its neighbours. In a healthy run ended becomes true only after the end event, so pacing and the existing checks stay as they are. Pinning down the failing path would need a reader whose socket is shut in mid-run.

@@ -70,16 +70,23 @@
     std::atomic<int> received{0};
     std::atomic<bool> inOrder{true};
     std::atomic<bool> sawEnd{false};
+    std::atomic<bool> ended{false}; // counts no more lines, whatever the cause
+    std::string failure;            // why it ended without the end event; for after the join
 };
 
 // A connection that closes ends the reader without the end event, which the
 // test then misses. Each line is asked for when the last is counted, and
 // none is outstanding after the end, so the clunk is answered at once.
+// After a time-out one still is, and the clunk waits for a further event:
+// `ended` is set first, so that the publisher does not wait for this reader.
 void readSteadily(EventReader& reader, SteadyReader& r)
 {
     for (;;) {
         const std::optional<std::string> line = reader.nextLine(std::chrono::minutes(10));
-        if (!line) break;
+        if (!line) {
+            r.failure = reader.failure;
+            break;
+        }
         if (*line == endTopic) {
             r.sawEnd = true;
             break;
@@ -87,6 +94,7 @@
         if (*line != std::string(tickTopic) + " " + std::to_string(r.received.load())) r.inOrder = false;
         ++r.received;
     }
+    r.ended = true;
     if (reader.client.send(tclunk(EventReader::fid))) reader.client.receive();
 }
 
@@ -130,7 +138,10 @@
     JoinedThread publisher([&] {
         auto slowest = [&] {
             int least = published;
-            for (const SteadyReader& r : readers) least = std::min(least, r.received.load());
+            // A reader that has ended never catches up; the checks below report it.
+            for (const SteadyReader& r : readers) {
+                if (!r.ended) least = std::min(least, r.received.load());
+            }
             return least;
         };
         while ((churning || published < minimumEvents) && !abandon) {
@@ -149,7 +160,7 @@
     readerClients.clear();
 
     for (const SteadyReader& r : readers) {
-        EXPECT_TRUE(r.sawEnd);
+        EXPECT_TRUE(r.sawEnd) << "a steady reader ended early: " << r.failure;
         EXPECT_TRUE(r.inOrder);
         EXPECT_EQ(r.received.load(), published);
     }
